The PAComponent tests hand PutData a single point per call, at a stride equal to the point size. PutData also promises to take several points from one buffer, point k starting at k * stride, and no test here checks that promise. A wrong offset between points would go unnoticed.

Please cover calls that carry several points, both back to back and with unrelated values between them. Averaging blocks, ID turns, a full array and stitching across breaks should come out as they do point by point, and the values between points should be left alone. The existing checks stay.

The header of PAComponent says that PutData consumes `count` point buffers, with point k starting at `points + k * stride`. The tests use only the simplest form of that. `Feed` calls PutData with a count of 1 and a stride of `kPointSize`, and the loop over `sweep.acquired` in the stitching test does the same. With a count of 1, k is always 0, so the start of the point is always `points` itself.

This means that the stride has no influence on any result these calls produce. If PutData ignored the stride, or stepped by a fixed point size instead, the expectations after these calls would still hold. The same goes for a mistake that handles the averaging index or the ID turn once per call instead of once per point. A real acquisition probably delivers points in batches, so this is the form that matters most in use.

I want a second way of feeding next to `Feed`, not a replacement for it. Changing `Feed` itself to send one large buffer would swap one form of call for the other, and the existing tests would lose the coverage of state carried from call to call. So `Feed` keeps its behaviour, and `FeedAtOnce` delivers the same values, (k + 1) + 0.5j at point k, in one call with a stride chosen by the caller.

The stitching test already has its own points, so the layout of a buffer should be separate from the values in it. `Layout` takes a list of points and a stride, copies each point to its start and fills the rest of the stride with `kGap`, which is -99 + 77j. `FeedAtOnce` uses it for its uniform points, and the stitching test uses it for the acquired sweep. The gap value is far from every expected result, so a parameter that reads it cannot pass by accident.

The blocks and turns need a test of their own. With two IDs, averaging blocks of two and seven points in one call, points 1, 2, 5 and 6 belong to ID 1, points 3 and 4 belong to ID 2, and point 7 opens another block of ID 2. The counts must be 2 and 1. The magnitude of ID 1's second value is the root mean square of 5 + 0.5j and 6 + 0.5j, which is sqrt(30.75). ID 2's first value, from points 3 and 4, has magnitude sqrt(12.75).

The half-filled block is worth following further, because a batch need not end on a block boundary. A second call with a single point, 1 + 0.5j, must complete the block that 7 + 0.5j opened. ID 2 then has two values, and the second has magnitude sqrt(25.25). I run all of this at a stride of `kPointSize` and again at `kPointSize + 4`. The first shows that adjacent points work, and the second fails if the stride is not respected. The averages go through float values, so I allow 1e-5, which is tiny compared with the differences between these magnitudes.

A full array is a separate edge, because it can now fill up in the middle of a call. The present case feeds five points one by one into an array of two and expects 1 + 0.5j and 2 + 0.5j. I keep that and start another sweep on the same component with three elements, then pass five points in one call at a stride of `kPointSize + 1`. The count must be 3 and the array must hold 1 + 0.5j, 2 + 0.5j and 3 + 0.5j. Points 4 and 5 are dropped within the call, and the count does not move past the end.

Stitching is where one call does the most varied work. It has to discard a leading point and settling points, measure jumps and rotate kept points, all while stepping through the buffer. With reference points the sweep has 21 acquired points for 12 kept ones, and without them it has 17. PutData modifies its buffers in place, so the single-call buffer must be laid out before the existing loop touches `sweep.acquired`. Otherwise the second component would receive points that are already rotated.

For the component I copy the configured one before any point is fed. The header says that a copy carries the parameters, records and stitching state, so both copies start the same sweep. The alternative is to run a second sweep on the same component, but the header says that the stitch's reference value survives a restart, and a copy avoids that question. Both components are compared with the same expected values at the existing tolerance of 3e-5.

Since this path writes into the caller's memory, the test should also pin down that it writes only inside the points. I check the first value behind each point for `kGap`, which is where a rotation or substitution running past the point would show first. The rest follows from the documented contract, so the library itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -2,7 +2,7 @@
  * Exercises PAComponent on one thread. It covers the turn each acquisition ID gets, the two
  * averaging rules and points the stitch discards. It also covers the begin and count protocol a
  * consumer follows, full arrays, a shrinking ID list, receiver order, failures that leave state as
- * it was, and stitching across breaks.
+ * it was, stitching across breaks, and calls that hand over several points at a chosen stride.
  */
 #include "lumen/phase/pa_component.h"
 
@@ -38,6 +38,28 @@
     std::vector<TsComplex> point(kPointSize, TsComplex(k + 1.0, 0.5));
     component.PutData(point.data(), 1, kPointSize, false, toFifo);
   }
+}
+
+// Fills the values between two points of a buffer; they belong to no point.
+constexpr TsComplex kGap(-99, 77);
+
+// One buffer for a single PutData call: points[k] starts at k * stride and kGap fills the rest of
+// its stride, which must not be shorter than a point.
+std::vector<TsComplex> Layout(const std::vector<std::vector<TsComplex>>& points, int stride) {
+  std::vector<TsComplex> buffer;
+  for (const std::vector<TsComplex>& point : points) {
+    buffer.insert(buffer.end(), point.begin(), point.end());
+    buffer.resize(buffer.size() + stride - point.size(), kGap);
+  }
+  return buffer;
+}
+
+// The points of Feed, all in one PutData call.
+void FeedAtOnce(PAComponent& component, int points, int stride) {
+  std::vector<std::vector<TsComplex>> values;
+  for (int k = 0; k < points; ++k) values.emplace_back(kPointSize, TsComplex(k + 1.0, 0.5));
+  std::vector<TsComplex> buffer = Layout(values, stride);
+  component.PutData(buffer.data(), points, stride, false, false);
 }
 
 TEST_F(ComponentTest, EachIdGetsOneAveragingBlockInTurn) {
@@ -66,6 +88,27 @@
   EXPECT_EQ(component.GetAvailableDataCount(idThree), 1);
   // Points 5 and 6: the root-mean-square magnitude of 5 + 0.5j and 6 + 0.5j.
   EXPECT_NEAR(component.GetDataByRef(idThree)[0].Mag(), std::sqrt(30.75), 1e-6);
+}
+
+TEST_F(ComponentTest, OneCallGivesItsPointsTheSameBlocksAndTurns) {
+  // Points back to back, then with values between them that belong to no point.
+  for (const int stride : {kPointSize, kPointSize + 4}) {
+    PAComponent component;
+    const PAParameter idOne = Plain(1, 1), idTwo = Plain(2, 2);
+    component.AddParameter(idOne);
+    component.AddParameter(idTwo);
+    component.SetSweepParameters(2, false, 2);
+    // Points 1, 2, 5 and 6 go to ID 1, points 3 and 4 to ID 2; point 7 opens a block of ID 2.
+    FeedAtOnce(component, 7, stride);
+    EXPECT_EQ(component.GetAvailableDataCount(idOne), 2) << stride;
+    EXPECT_EQ(component.GetAvailableDataCount(idTwo), 1) << stride;
+    EXPECT_NEAR(component.GetDataByRef(idOne)[1].Mag(), std::sqrt(30.75), 1e-5) << stride;
+    EXPECT_NEAR(component.GetDataByRef(idTwo)[0].Mag(), std::sqrt(12.75), 1e-5) << stride;
+    // The next call completes the open block: 7 + 0.5j and 1 + 0.5j.
+    FeedAtOnce(component, 1, stride);
+    EXPECT_EQ(component.GetAvailableDataCount(idTwo), 2) << stride;
+    EXPECT_NEAR(component.GetDataByRef(idTwo)[1].Mag(), std::sqrt(25.25), 1e-5) << stride;
+  }
 }
 
 TEST_F(ComponentTest, RatioedValuesAverageToTheComplexMean) {
@@ -184,6 +227,13 @@
   Feed(component, 5);
   EXPECT_EQ(component.GetAvailableDataCount(plain), 2);
   EXPECT_EQ(component.GetDataByRef(plain), (std::vector<TsComplex>{{1, 0.5}, {2, 0.5}}));
+
+  // An array that fills up in the middle of a call drops the rest of that call's points.
+  component.SetSweepParameters(3, false, 1);
+  FeedAtOnce(component, 5, kPointSize + 1);
+  EXPECT_EQ(component.GetAvailableDataCount(plain), 3);
+  EXPECT_EQ(component.GetDataByRef(plain),
+            (std::vector<TsComplex>{{1, 0.5}, {2, 0.5}, {3, 0.5}}));
 }
 
 TEST_F(ComponentTest, IdCycleStaysInsideAShrunkenIdList) {
@@ -256,6 +306,16 @@
     component.SetPhaseStitch(tracked, {3, 8}, 2, 1, hasReference);
     StitchSweep sweep = MakeStitchSweep(12, {3, 8}, {1.0, -2.0}, 2, 1, hasReference, kPointSize);
     component.SetSweepParameters(12, false, 1);
+    // A copy takes the same sweep in one call. Its buffer is laid out first, since PutData
+    // modifies the acquired points in place.
+    PAComponent atOnce = component;
+    const int stride = kPointSize + 3, count = static_cast<int>(sweep.acquired.size());
+    std::vector<TsComplex> buffer = Layout(sweep.acquired, stride);
+    atOnce.PutData(buffer.data(), count, stride, false, false);
+    ASSERT_EQ(atOnce.GetAvailableDataCount(other), 12);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(buffer[k * stride + kPointSize], kGap) << k;  // the first value behind point k
+    }
     for (std::vector<TsComplex>& point : sweep.acquired) {
       component.PutData(point.data(), 1, kPointSize, false, false);
     }
@@ -265,6 +325,7 @@
       // 3e-5 is the relative 1e-5 of the test's description at magnitude 3; slot 2 is the one
       // `other` reads.
       EXPECT_LE(Distance(component.GetDataByRef(other)[m], expected[m][2]), 3e-5) << m;
+      EXPECT_LE(Distance(atOnce.GetDataByRef(other)[m], expected[m][2]), 3e-5) << m;
     }
   }
 }
